The adapter library can open a collator only by locale name, so a collation with its own tailoring rules is impossible. Export ucol_openRules_5, plus ucol_getRules_5 and ucol_getAttribute_5, so callers can also start from an existing locale's rules and settings.

The only way this library creates a collator is ucol_open_5, which takes a locale name and a status. ucol_setAttribute_5 can then change the settings that ICU defines, but no attribute can place a letter or a contraction somewhere new in the alphabet. That takes tailoring rules, and ICU accepts them through ucol_openRules, which has no name ending in _5 here. The header comment fits this limit, since it speaks only of UNICODE, UNICODE_CI and UNICODE_CI_AI.

ucol_openRules alone would be a thin answer, because it applies the given rules on top of ICU's root order and not on top of a locale. Whoever wants a locale's order with one extra rule first needs that locale's own tailoring, so ucol_getRules belongs with it. Attributes changed through ucol_setAttribute do not appear in those rules, which is why I also want ucol_getAttribute, to read them from one collator and set them on another. I considered a helper that takes a locale and extra rules and joins them. It would be an invention of this library, though, and the file only hands calls to ICU under the name with _5. Plain ENGINE_ICU_FORWARD entries keep that, and the macro's decltype declaration makes the compiler check each parameter list against ICU's.

As an example, take the rules "&c<ch", five UTF-16 units. Today a lookup of ucol_openRules_5 in this library finds no symbol. Afterwards the same lookup succeeds, and the call returns a collator in which "ch" sorts as a letter of its own between "c" and "d", so "ch" comes after "cz"; under the root order it comes before. With malformed rules ICU sets the status and fills parseError, and both reach the caller as they are.

The pointer from ucol_getRules belongs to the collator, so a caller has to copy the text before closing it, and a comment should say so. A test should resolve the three names, open a collator from "&c<ch", check that order, and read the same rules back. It should also set UCOL_STRENGTH to UCOL_PRIMARY and expect ucol_getAttribute_5 to return that value. The existing forwarders keep their names and parameters, so present callers are unaffected.

@@ -1,5 +1,6 @@
 // The system ICU's collation and transliteration library under the name the engine asks for next to
-// libicuuc.so.5 (see icuuc_adapter.cpp): the engine's UNICODE, UNICODE_CI and UNICODE_CI_AI collations.
+// libicuuc.so.5 (see icuuc_adapter.cpp): the engine's UNICODE, UNICODE_CI and UNICODE_CI_AI collations, and
+// collations tailored by rules of their own.
 
 #include "adapter.h"
 
@@ -15,6 +16,11 @@
                     int32_t resultLength),
                    (coll, source, sourceLength, result, resultLength))
 ENGINE_ICU_FORWARD(UCollator *, ucol_open, (const char *loc, UErrorCode *status), (loc, status))
+// Tailors ICU's root order, not a locale's: to extend a locale, put its ucol_getRules text before the new rules.
+ENGINE_ICU_FORWARD(UCollator *, ucol_openRules,
+                   (const UChar *rules, int32_t rulesLength, UColAttributeValue normalizationMode,
+                    UCollationStrength strength, UParseError *parseError, UErrorCode *status),
+                   (rules, rulesLength, normalizationMode, strength, parseError, status))
 ENGINE_ICU_FORWARD(void, ucol_setAttribute,
                    (UCollator * coll, UColAttribute attr, UColAttributeValue value, UErrorCode *status),
                    (coll, attr, value, status))
@@ -23,6 +29,13 @@
                     int32_t targetLength),
                    (coll, source, sourceLength, target, targetLength))
 ENGINE_ICU_FORWARD(void, ucol_getVersion, (const UCollator *coll, UVersionInfo info), (coll, info))
+
+// What a tailored collator takes over from an existing one. The rules text belongs to the collator and is gone once
+// that is closed; attributes changed with ucol_setAttribute are not part of it and are read one by one.
+ENGINE_ICU_FORWARD(const UChar *, ucol_getRules, (const UCollator *coll, int32_t *length), (coll, length))
+ENGINE_ICU_FORWARD(UColAttributeValue, ucol_getAttribute,
+                   (const UCollator *coll, UColAttribute attr, UErrorCode *status),
+                   (coll, attr, status))
 
 // The engine still uses ICU's C transliterator calls, which ICU marks deprecated in favour of its C++ API.
 #pragma GCC diagnostic push
